The report queue tests follow a report until it is read, but nothing checks what a delivery does to it afterwards. A failed delivery should be shown to count against its own report, to survive a restart, to leave the text and the owner-only access as they were, and to end in removal after the allowed number of attempts. A delivered or refused report should be shown to go without taking others along. Dropping the oldest reports directly should be covered too. Otherwise a report could be retried forever, or lost early, unnoticed. The queue itself stays as it is.

The queue has three operations that run once a report has been listed: `count_failed_attempt`, `remove` and `drop_oldest_beyond_bound`. The header promises something definite for each. The present checks in the places I am about to touch deal with listing, reading and the clearing of a flood, and they never call any of the three. A queue that forgot its failures would still satisfy them.

That matters because this is the part of the queue with lasting consequences. If the count is lost, a report that can never be delivered is tried at every start. If the count runs ahead, a report disappears before it has had its chances. If `remove` takes the wrong file, a report nobody has received is gone. None of these faults shows in a test that only stores and reads.

The header is the contract I can rest on. It says that a failed attempt is counted in the name, that the report goes after `MAX_DELIVERY_ATTEMPTS`, which is 5, and that `pending()` hands the count back as `failed_attempts`. I do not want to assert how the name spells the count, because that spelling is the queue's own business. The tests therefore read the count through `pending()`.

The central test stores one report and fails it repeatedly. Before each failure it expects exactly one pending report, `failed_attempts` equal to the failures so far, and unchanged text. With the limit at 5, the looks give 0, 1, 2, 3 and 4. After the fifth failure the queue must be empty and the folder must hold no entry. This pins both sides of the limit: removal after four failures breaks the fifth look, and a sixth chance breaks the final check.

A single report cannot show that the count stays with the right one. For that I store "first", "second" and "third", and fail only "second", twice. A second `ReportQueue` on the same folder then has to give 0, 2 and 0. The new object stands in for the next start of the program: a count kept only in memory would come back as 0 for "second" there.

That comparison should not depend on the order of the list. The three reports are probably stored within the same second, and I would rather not tie a test about counting to how the queue orders such names once one has been changed. A small helper, `attempts_by_text`, takes one look and maps each report's text to its failed attempts. Using the text as the key also proves that the text still reads back, because a refusal would appear as a key beginning with "refused: ".

For `remove` there are two situations. In the first, three reports wait and the middle one of the list is delivered. The test notes which text that is, takes it out of the wanted map, and compares the map with what the queue then gives. In the second, a report fails once and is delivered at the next attempt, so `remove` gets a report whose name already carries a count. The folder must be empty afterwards, which rules out a leftover under either name.

The header also says that `remove` serves for something that is not a report. The size test already has such a file: it is one byte over `MAX_REPORT_BYTES`, and `read` refuses it with "file too large". It is natural to continue there, remove that file, and check that the properly stored report beside it is still present. I keep the existing refusal check exactly as it stands.

`drop_oldest_beyond_bound` needs reports of different ages, and storing them in a quick loop does not give a test control over the time in the name. The flood test already solves this by writing files whose names carry chosen times. However, it spells the name out twice, once in the loop and once in the `newest` lambda. A third and fourth copy would be awkward, so the name construction moves into `planted_path`, and the writing into `plant_report`.

The flood test keeps its meaning under that rearrangement. Today its first file is "crash-1765000000-7.report". `FLOOD` is four times 256, so 1024 files are written, and `newest(1)` names second 1023, which is "crash-1765001023-7.report". With the helpers, `planted_path` adds the same offset to the same `FIRST_TIME`, so both names come out identical, and the content is still "vt-report 1" with its newline.

The new test for dropping plants `MAX_QUEUED_REPORTS + 3` reports, which is 8 with the bound at 5. After one call, seconds 0, 1 and 2 must be gone, and seconds 3 to 7 must remain. A second call must leave those five alone. All eight entries fit well within the 256 that one look may list, so a single call has to finish the work, and the test does not depend on the order in which the system lists them.

Two smaller points complete the picture. In the first test, each freshly stored report should start with `failed_attempts` at 0, since every later count builds on that. On systems other than Windows, a report that has failed once should still be readable and writable by its owner only. Counting by rename keeps the permissions, but a rewrite into a new file could loosen them, and the access check on a new report would not catch that.

I considered testing each operation by comparing exact file names after the call, and decided against it. Such checks would fail on a harmless change of the name's format and would say less about what the delivering code relies on. I also leave the minidump out of these assertions: the header mentions that it goes with its report, but how it is named still has to be checked before a test can plant one.

The only other things needed are `<map>` for the helper's result and `<string_view>` for the text that `plant_report` takes. The helpers sit beside `entries_in` in the unnamed namespace, and each of them is used by tests that also build on Windows, so none is left unused there. No existing check is loosened, and the queue's own code needs no change, because the new expectations are the ones its header already states.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -27,6 +29,8 @@
     ASSERT_FALSE(queue.store("error", "report " + std::to_string(i)));
   const auto pending = queue.pending();
   ASSERT_EQ(pending.size(), MAX_QUEUED_REPORTS);
+  for (const QueuedReport& report : pending)
+    EXPECT_EQ(report.failed_attempts, 0) << report.path;
   // Oldest first; within one second the number in the name keeps the order.
   std::ifstream first(pending.front().path);
   std::string text;
@@ -67,6 +71,28 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// One look at the queue: the failed attempts of each report waiting, by the report's text.
+std::map<std::string, int> attempts_by_text(const ReportQueue& queue) {
+  std::map<std::string, int> attempts;
+  for (const QueuedReport& report : queue.pending())
+    attempts[read_text(queue, report)] = report.failed_attempts;
+  return attempts;
+}
+
+// The times in the names of planted reports count from here.
+constexpr long long FIRST_TIME = 1765000000;
+
+// Where the report planted for `second` seconds after FIRST_TIME lies.
+fs::path planted_path(const fs::path& dir, std::size_t second) {
+  return dir / ("crash-" + std::to_string(FIRST_TIME + static_cast<long long>(second)) +
+                "-7.report");
+}
+
+// Writes a report past the queue, so that the test and not the clock sets its age.
+void plant_report(const fs::path& dir, std::size_t second, std::string_view text) {
+  std::ofstream(planted_path(dir, second)) << text;
+}
+
 // A queue flooded far past its bound (a crash loop): each look lists at most a batch, keeps the
 // newest reports it met and removes the rest, so the flood drains over several looks and the
 // newest of all are never lost.
@@ -74,17 +100,9 @@
   vt::os::testing::TempTree tree;
   ReportQueue queue(tree.path());
   constexpr std::size_t FLOOD = 4 * MAX_LISTED_PER_LOOK;
-  constexpr long long FIRST_TIME = 1765000000;
-  for (std::size_t i = 0; i < FLOOD; ++i) {
-    std::ofstream(tree.path() /
-                  ("crash-" + std::to_string(FIRST_TIME + static_cast<long long>(i)) + "-7.report"))
-        << "vt-report 1\n";
-  }
-  const auto newest = [&](std::size_t back) {
-    return tree.path() /
-           ("crash-" + std::to_string(FIRST_TIME + static_cast<long long>(FLOOD - back)) +
-            "-7.report");
-  };
+  for (std::size_t i = 0; i < FLOOD; ++i)
+    plant_report(tree.path(), i, "vt-report 1\n");
+  const auto newest = [&](std::size_t back) { return planted_path(tree.path(), FLOOD - back); };
   std::size_t looks = 0;
   for (std::size_t left = FLOOD; left > MAX_QUEUED_REPORTS; ++looks) {
     ASSERT_LT(looks, FLOOD) << "the flood does not drain";
@@ -104,6 +122,21 @@
   EXPECT_EQ(kept.back().path, newest(1));
 }
 
+TEST(ReportQueue, DroppingBeyondTheBoundTakesTheOldest) {
+  vt::os::testing::TempTree tree;
+  const ReportQueue queue(tree.path());
+  constexpr std::size_t PLANTED = MAX_QUEUED_REPORTS + 3;
+  for (std::size_t i = 0; i < PLANTED; ++i)
+    plant_report(tree.path(), i, "report " + std::to_string(i));
+  // The second call finds the queue within its bound and has nothing to drop.
+  for (int call = 0; call < 2; ++call) {
+    queue.drop_oldest_beyond_bound();
+    EXPECT_EQ(entries_in(tree.path()), MAX_QUEUED_REPORTS);
+    for (std::size_t i = 0; i < PLANTED; ++i)
+      EXPECT_EQ(fs::exists(planted_path(tree.path(), i)), i >= PLANTED - MAX_QUEUED_REPORTS) << i;
+  }
+}
+
 TEST(ReportQueue, ReadsOnlyARegularFileOfAReportsSize) {
   vt::os::testing::TempTree tree;
   ReportQueue queue(tree.path());
@@ -115,6 +148,72 @@
   const fs::path large = tree.path() / "crash-1765000000-7.report";
   std::ofstream(large) << std::string(MAX_REPORT_BYTES + 1, '\n');
   EXPECT_EQ(read_text(queue, {large, 0}), "refused: file too large");
+  // What is refused can be removed, and takes no report with it.
+  queue.remove({large, 0});
+  EXPECT_FALSE(fs::exists(large));
+  EXPECT_TRUE(fs::exists(stored.front().path));
+}
+
+// A report that can never be delivered: offered once per attempt, with the failures so far and
+// its text as stored, then gone.
+TEST(ReportQueue, AReportIsTriedABoundedNumberOfTimes) {
+  vt::os::testing::TempTree tree;
+  ReportQueue queue(tree.path());
+  ASSERT_FALSE(queue.store("error", "report"));
+  for (int failures = 0; failures < MAX_DELIVERY_ATTEMPTS; ++failures) {
+    const auto pending = queue.pending();
+    ASSERT_EQ(pending.size(), 1U) << "after " << failures << " failures";
+    EXPECT_EQ(pending.front().failed_attempts, failures);
+    EXPECT_EQ(read_text(queue, pending.front()), "report");
+    queue.count_failed_attempt(pending.front());
+  }
+  EXPECT_TRUE(queue.pending().empty());
+  EXPECT_EQ(entries_in(tree.path()), 0U);
+}
+
+TEST(ReportQueue, AFailedAttemptStaysWithItsReportAcrossStarts) {
+  vt::os::testing::TempTree tree;
+  ReportQueue queue(tree.path());
+  for (const char* text : {"first", "second", "third"})
+    ASSERT_FALSE(queue.store("error", text));
+  for (int failures = 0; failures < 2; ++failures) {
+    for (const QueuedReport& report : queue.pending()) {
+      if (read_text(queue, report) == "second")
+        queue.count_failed_attempt(report);
+    }
+  }
+  // Another queue on the same folder, as the next start makes one.
+  const ReportQueue next_start(tree.path());
+  const std::map<std::string, int> wanted = {{"first", 0}, {"second", 2}, {"third", 0}};
+  EXPECT_EQ(attempts_by_text(next_start), wanted);
+}
+
+TEST(ReportQueue, RemovingADeliveredReportLeavesTheOthers) {
+  vt::os::testing::TempTree tree;
+  ReportQueue queue(tree.path());
+  for (const char* text : {"first", "second", "third"})
+    ASSERT_FALSE(queue.store("error", text));
+  auto wanted = attempts_by_text(queue);
+  const auto pending = queue.pending();
+  ASSERT_EQ(pending.size(), 3U);
+  wanted.erase(read_text(queue, pending[1]));
+  ASSERT_EQ(wanted.size(), 2U);
+  queue.remove(pending[1]);
+  EXPECT_FALSE(fs::exists(pending[1].path));
+  EXPECT_EQ(attempts_by_text(queue), wanted);
+}
+
+TEST(ReportQueue, AReportDeliveredAfterAFailureLeavesNothingBehind) {
+  vt::os::testing::TempTree tree;
+  ReportQueue queue(tree.path());
+  ASSERT_FALSE(queue.store("crash", "report"));
+  const auto first_try = queue.pending();
+  ASSERT_EQ(first_try.size(), 1U);
+  queue.count_failed_attempt(first_try.front());
+  const auto second_try = queue.pending();
+  ASSERT_EQ(second_try.size(), 1U);
+  queue.remove(second_try.front());
+  EXPECT_EQ(entries_in(tree.path()), 0U);
 }
 
 #if !defined(_WIN32)
@@ -159,6 +258,19 @@
   ::close(writer);
   ::close(reader);
 }
+
+TEST(ReportQueue, AFailedAttemptKeepsTheReportOwnerOnly) {
+  vt::os::testing::TempTree tree;
+  ReportQueue queue(tree.path());
+  ASSERT_FALSE(queue.store("error", "report"));
+  const auto stored = queue.pending();
+  ASSERT_EQ(stored.size(), 1U);
+  queue.count_failed_attempt(stored.front());
+  const auto counted = queue.pending();
+  ASSERT_EQ(counted.size(), 1U);
+  EXPECT_EQ(fs::status(counted.front().path).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+}
 #endif
 
 }  // namespace
